Simulating a press of a keypad operator (multiply, plus, minus, decimal point or divide) from its classic code gives no Qt key and no text. These codes should yield the matching keypad key and type its character, so that simulated input can exercise them like real presses.

In qtKeyFor, a code that none of the range branches claims reaches the final else, which searches only KeyTable. The keypad operators have their codes in KeypadTable instead, probably with no duplicate in KeyTable, so the loop finds nothing and out.key keeps its default of 0. The switch after it sets text for keys such as Backspace, not for operators. Simulated input builds its presses through qtKeyFor, so a form that reacts to keypad plus cannot be driven that way.

I prefer to search KeypadTable in reverse over writing a case for each operator, because the codes then stay in one place for both directions. The loop over KeyTable already does that kind of search, so I move it into a small template beside lookup and use it for both tables. A miss returns 0, which leaves the key at 0 for an unknown code, as the present loop does. The first match still wins, so code 13 keeps giving Return.

The keypad branch also has to set Qt::KeypadModifier, since the same Qt key without it means the main key. The text can come straight from the key, because Qt's values for these symbols are their character codes. Code 110 belongs to both the period and the comma in KeypadTable. The period should come first there, so the decimal point types "."; that order now matters and deserves a comment.

Take 107 with no shift: today it gives key 0 and empty text, and afterwards it gives Qt::Key_Plus, the keypad flag and "+". Code 110 likewise goes from nothing to Qt::Key_Period with ".". A test should pin down key, modifiers and text for 106, 107, 109, 110 and 111, and pass each key and its modifiers back through classicKeyCode to get the same code. It should also check that 186 still gives the semicolon without the keypad flag.

@@ -54,6 +54,17 @@
     return -1;
 }
 
+// The other way round: the first key in the table that has the code. A miss gives 0, which is no
+// Qt key.
+template <std::size_t N>
+int reverseLookup(const std::pair<int, int> (&table)[N], int keyCode)
+{
+    for (const auto& [qt, code] : table)
+        if (code == keyCode)
+            return qt;
+    return 0;
+}
+
 } // namespace
 
 // Takes one button, not a set. A button without a classic value, such as the back button, gives 0.
@@ -205,15 +216,17 @@
         out.text = QChar('0' + (keyCode - vbKeyNumpad0));
     } else if (keyCode >= vbKeyF1 && keyCode <= vbKeyF1 + 23) {
         out.key = Qt::Key_F1 + (keyCode - vbKeyF1);
+    } else if (const int key = reverseLookup(KeypadTable, keyCode); key != 0) {
+        // Code 107 becomes the plus key with text "+", as Qt's values for these keys are their
+        // character codes. 110 gives the period, which stands before the comma in the table.
+        out.key = key;
+        out.modifiers |= Qt::KeypadModifier;
+        out.text = QChar(key);
     } else {
         // Several keys share a code, and the first in the table is taken: 13 gives Return, not
         // Enter, and 186 gives the semicolon, not the colon. A code that is not in the table
         // leaves the key at 0.
-        for (const auto& [qt, code] : KeyTable)
-            if (code == keyCode) {
-                out.key = qt;
-                break;
-            }
+        out.key = reverseLookup(KeyTable, keyCode);
         switch (keyCode) {
         case vbKeyBack:
             out.text = QStringLiteral("\b");
